When the device refuses a software trigger, `trigger()` waits 10 ms before it raises, and the GIL is released during that wait. The SDK's error text is picked up only after the wait. If another thread uses the same device in those 10 ms, the exception can therefore carry the text of that thread's call, or some other unrelated text.

The exception should describe the refused trigger even when other threads use the device during the wait. The 10 ms wait before a failure must stay, and an exception raised by the wait itself, such as KeyboardInterrupt, must still reach the caller.

Today `trigger` calls `vrex_trigger` without the GIL and hands the status to `check_after_wait` with 0.01 seconds. For a negative status that helper first calls `time.sleep` and only then runs `check`, which turns the status into an exception. The SDK keeps one last error text per handle, and `check` receives only the status and the handle, so it probably reads that text at the moment it runs. By then the GIL has been free for 10 ms.

The cause is therefore the order of the two steps. The status belongs to the refused trigger, but the text belongs to whichever call on the handle failed last. A Python program that triggers from one thread and changes settings from another shares one context between them, so the overlap is an ordinary situation. The wait makes it much more likely, because sleeping is exactly when the other thread gets to run.

Suppose thread A's `vrex_trigger` returns -2 and the SDK records that the trigger was refused. While A sleeps, thread B calls `selectMode("nosuch")`, which fails and records a text about that mode. Under the present lines A wakes up, `check(-2, ctx)` runs, and A's exception has the class for -2 but talks about a mode that A never selected. Under the new lines `check(-2, ctx)` runs before the sleep, so A's exception already holds the trigger's own text when B makes its call. With a status of 0 neither version waits, and the method returns None.

The simplest fix is to run `check` first and sleep afterwards, but then an exception is already set when `time.sleep` is called. Python code must not be called in that state, so the exception has to be taken off the thread and set again after the wait. `HeldError` does this by holding the exception in `Ref` members. If the wait succeeds, `restore()` puts the exception back. If the wait raises, the held exception is dropped and the new one propagates, so Ctrl-C during the sleep still gives KeyboardInterrupt, as it does now. `PyErr_Fetch` is deprecated from Python 3.12 on, so I use `PyErr_GetRaisedException` there and keep the older pair of calls for earlier versions.

I considered changing `check_after_wait` itself, since it has the ordering problem built in. It is a shared helper, though, and other methods may use it, so I prefer to correct the trigger here and look at any other callers separately. I also considered copying the text with `vrex_ctx_get_last_error` right after `vrex_trigger` and building the exception after the sleep. That would duplicate the mapping from status to exception class that `check` already provides. A very short interval does remain between the return of `vrex_trigger` and `check`, while the GIL is being taken back. Any SDK call that releases the GIL and then checks its status has the same interval, and it is tiny compared with a deliberate 10 ms sleep.

Some details must not shift. The sleep still goes through the module global `time`, so code that replaces that global still sees a call to `sleep` with 0.01. `check` can apparently let a negative status pass, so I store its result and wait in both cases; if it passes, the method still returns None after the wait. In that case `HeldError` holds nothing, and restoring nothing simply leaves no exception set.

A test can replace `time` in the module with an object whose `sleep` makes a different failing call on the same device and swallows its exception. `trigger()` must then raise an error with the trigger's text. A second test should let `sleep` raise KeyboardInterrupt and expect exactly that exception, and a third should check that a refused trigger still sleeps once, for 0.01 seconds.

@@ -10,13 +10,55 @@
 using vrex::ServiceObject;
 using vrex::sdk;
 
+// The current exception, if any, taken off the thread while other Python code runs. restore() sets it again; without
+// that call (the other code raised an exception of its own) it is dropped.
+class HeldError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000  // where PyErr_Fetch is deprecated
+    HeldError() noexcept : value_(Ref::steal(PyErr_GetRaisedException())) {}
+    void restore() noexcept { PyErr_SetRaisedException(value_.release()); }
+#else
+    HeldError() noexcept {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
+    }
+    void restore() noexcept { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+private:
+    Ref type_;
+    Ref traceback_;
+#endif
+
+private:
+    Ref value_;
+};
+
+// time.sleep(seconds) through the module global `time`, keeping the exception that is set. False when the wait
+// itself raised: its exception (KeyboardInterrupt, say) then takes the place of the kept one.
+bool wait_keeping_error(double seconds) {
+    HeldError error;
+    const Ref time = vrex::global<"time">();
+    if (!time) return false;
+    const Ref delay = Ref::steal(PyFloat_FromDouble(seconds));
+    if (!delay || !vrex::call_method<"sleep">(time.get(), delay.get())) return false;
+    error.restore();
+    return true;
+}
+
 // A refused trigger makes the caller wait 10 ms before the failure is raised, so a script that retries in a loop
-// does not hammer the device. The wait goes through the module global `time`, with the GIL released by sleep.
+// does not hammer the device. The sleep releases the GIL, and another thread's call may replace the handle's last
+// error text meanwhile, so the failure is made into an exception before the wait.
 PyObject* trigger(ServiceObject* self) {
     vrex_ctx_t* const ctx = vrex::handle_of(self->context);
     if (ctx == nullptr) return nullptr;
     const int status = vrex::nogil([&] { return vrex_trigger(ctx); });
-    if (!vrex::check_after_wait(status, ctx, 0.01)) return nullptr;
+    if (status < 0) {
+        const bool passed = vrex::check(status, ctx);
+        if (!wait_keeping_error(0.01) || !passed) return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
